The TAT, interrogate and reply lists of the advanced dialog leave out values that the parameter tables accept: TAT steps 14 and 15, channel 0, and the common reply channel in the interrogate list. A unit that already holds one of these gets a list without it, so its setting cannot be shown, or chosen again. Offer the held value in its numeric place and keep it there through refreshes and scheme changes until the dialog is opened again, when these three lists start empty. As with shorter TATs, Set then stores the rounded step. Other units see the same entries as now.

The three lists are filled from fixed ranges, and the TAT or channel that the unit holds plays no part in that. `FillInterrogate` runs channels 1 to 16 and skips 15, the reply loop runs 1 to 16, and the `fillTat` lambda runs steps 1 to 13. Those ranges are a sensible standard offer, but they are narrower than what `CParameterTables` regards as usable. Its rules accept channels from 0 and TAT steps up to 15.

The gap matters because selection goes by text. `ListControl::Select` looks for an entry equal to the wanted text, and clears the selection when there is none. A unit whose value is valid but outside the fixed range therefore gets an empty box, which looks the same as a value that was never read. If the operator then picks something else, there is no entry to go back to.

Take a tone unit with `Tat` at 875. That is step 14, because a step is 62.5 ms. The present loop ends at step 13, so the last entry is "812.500" and nothing in the list equals "875.000". With the new `FillTat`, `TatIndex` gives 14 for the held value, the loop runs to `kLastTatStep`, and "875.000" follows "812.500". A unit at 500 gets the same thirteen entries as before, since step 8 is in the standard range anyway.

For channels, take `AltCIFChannel` at 15 in the tone scheme. Today `FillInterrogate` skips 15 unconditionally, so "CRF" never appears. In `FillChannels`, 15 is not standard when `withCommonReply` is false, but it equals `held`, so "CRF" goes in just before "CIF". The reply list passes `withCommonReply` as true and keeps 15 for every unit, so the only channel it can gain is 0.

The simplest alternative is to widen the loops for everyone. I don't want that, because the narrower ranges look deliberate: the explicit test for 15 can hardly be an accident. Offering a common reply channel for interrogation on every unit would invite settings that the dialog avoids today. The extra entry should appear only where the unit itself brings the value.

Another option is to append the held text after the standard entries. That is shorter, but channel 0 would then land after "CIF", and 15 after 16. Deciding per value inside one ascending loop keeps the numeric order and rules out duplicates, because each channel or step is visited once.

Looking at the status alone is not enough, because `OnRefreshTimer` applies the controls before it refills. Suppose the unit holds 875, the operator picks "500.000" and then changes the address. The refresh probably writes 500 into `Tat` first, so by the time `FillLists` runs, the status no longer mentions 875. The entry would vanish at the very moment the operator might want it back. So the fill functions also look at the entries the list had before it was cleared, and keep a non-standard value that was already there.

The earlier entries are the natural place for that memory. A separate member would have to be declared in the class and kept in step with the lists, whereas the list already records what was offered. Both functions copy the list into `earlier` before calling `Clear`, since `Clear` empties the entries. The lists are short and refills are rare, so the copy costs nothing worth avoiding.

Channel entries need one more precaution. The common channels have two spellings, and the spelling changes with the scheme: 15 is "CRF" in tone and "CRS" in wideband. Comparing texts would lose the entry on a scheme change once the status had moved on. `HasChannel` therefore turns each earlier entry back into a number with `ChannelFromText`, which gives 15 for both spellings, and the new entry is written in the current form. TAT texts do not depend on the scheme, so `HasEntry` can compare them directly.

Keeping earlier entries brings a risk of its own: a dialog object initialised a second time could offer one unit's value to the next. `OnInitDialog` therefore clears `interrogate`, `reply` and `tat` before the first fill. After that the existing rule works in our favour: a list that a scheme does not fill keeps its contents, so a held reply channel survives a visit to wideband and is still there when tone comes back.

Values that the tables refuse still get no entry. `ChannelText` and `TatIndexText` keep the last word, so a channel beyond the band's limit or an unread -1 adds nothing. `TatIndex` returns 0 for a value that is not a number or is far out of range, and the loop starts at step 1, so that case is harmless too. I leave the beacon list alone: its call passes false for `withNone`, and a scheme that ranges on an HPR pair has good reason not to offer "NF".

One result does change on Set. A `Tat` of 880 also rounds to step 14. Today it matches no entry, and the empty selection probably leaves 880 in the status. Now "875.000" is there to be selected, so applying the lists should store 875. Values near the first thirteen steps should already be rounded in this way, so the longer ones simply join them. It is still visible to a caller, so it belongs in the description of the work.

In the code, the three fills come down to two file-local functions, `FillChannels` and `FillTat`, which take the list and the held value as arguments. They need nothing private from the class, so the header stays as it is, and `FillInterrogate` keeps its declaration with a single call as its body. The number 13 gets a name next to 15, which makes it plain that one is the standard offer and the other the limit of the tables.

Tests should pin the first fill and the refill separately. With `Tat` at 875, the TAT list should have fourteen entries with "875.000" last and selected; after choosing "500.000" and calling `OnRefreshTimer`, the entry should still be there. With `AltCIFChannel` at 15, "CRF" should come just before "CIF", and switching to wideband should show "CRS" in its place. A unit holding only standard values should get the present lists exactly, and a second `OnInitDialog` with such a status should drop the extra entry.

@@ -5,6 +5,8 @@
  * is visible, and SelectValues selects the status values in the lists. ApplyControls writes the
  * lists back into the copy, both on Set and on the refresh timer. Set marks the copy applied;
  * Cancel leaves applied false.
+ * The TAT and channel lists hold a standard range, plus the value the unit came with when the
+ * tables accept it; such an added entry stays until the dialog is initialised again.
  */
 #include "quickset/advanced_dlg.h"
 
@@ -12,10 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_numbers.h"
 #include "quickset/parameter_tables.h"
 #include "quickset/quickset_dlg.h"
+
+namespace {
+
+constexpr int32_t kCommonReplyChannel = 15;  // "CRF" or "CRS"
+constexpr int32_t kLastChannel = 16;
+// Every unit is offered the TAT steps up to 13; the tables accept 14 and 15 as well.
+constexpr int32_t kLastStandardTatStep = 13;
+constexpr int32_t kLastTatStep = 15;
+
+bool HasEntry(const ListControl& list, std::string_view wanted) {
+  for (const auto& item : list.items)
+    if (item == wanted) return true;
+  return false;
+}
+
+// Compares numbers, not texts: the common channels are spelled differently in wideband and tone.
+bool HasChannel(const ListControl& list, int32_t channel) {
+  CParameterTables tables;
+  for (const auto& item : list.items)
+    if (tables.ChannelFromText(item.c_str()) == channel) return true;
+  return false;
+}
+
+// Refills a channel list in ascending order. Channel 0, and the common reply channel unless
+// withCommonReply, get an entry only when the unit holds them or the list had them before.
+void FillChannels(ListControl& list, bool withCommonReply, int32_t held, const char* band, bool widebandTexts) {
+  CParameterTables tables;
+  const ListControl earlier = list;
+  FixedText<16> text;
+  list.Clear();
+  for (int32_t ch = 0; ch <= kLastChannel; ++ch) {
+    const bool standard = ch != 0 && (ch != kCommonReplyChannel || withCommonReply);
+    if (!standard && ch != held && !HasChannel(earlier, ch)) continue;
+    if (tables.ChannelText(ch, band, widebandTexts, text)) list.Add(text.view());
+  }
+}
+
+// Refills the TAT list in ascending order. A step above the standard ones gets an entry only
+// when the unit's TAT rounds to it or the list had it before.
+void FillTat(ListControl& list, float held) {
+  CParameterTables tables;
+  const ListControl earlier = list;
+  const int32_t heldStep = CParameterTables::TatIndex(held);
+  FixedText<16> text;
+  list.Clear();
+  for (int32_t i = 1; i <= kLastTatStep; ++i) {
+    if (!tables.TatIndexText(i, text)) continue;
+    if (i <= kLastStandardTatStep || i == heldStep || HasEntry(earlier, text.view())) list.Add(text.view());
+  }
+}
+
+}  // namespace
 
 void CAdvancedDlg::OnInitDialog() {
   applied = false;
@@ -32,6 +87,10 @@
   else if (editedStatus.Enabled == "DDE" && hprCapable) navScheme = kHpr;
   // Chooses the wideband form of channel texts in ChannelText, here and in every later rebuild.
   widebandTexts = navScheme == kWideband;
+  // A refill keeps the entries added for a held value, so those of an earlier unit go first.
+  interrogate.Clear();
+  reply.Clear();
+  tat.Clear();
   FillLists();
   ShowControls();
   SelectValues();
@@ -39,12 +98,7 @@
 }
 
 void CAdvancedDlg::FillInterrogate() {
-  CParameterTables tables;
-  const char* band = editedStatus.Band.c_str();
-  interrogate.Clear();
-  FixedText<16> text;
-  for (int32_t ch = 1; ch <= 16; ++ch)
-    if (ch != 15 && tables.ChannelText(ch, band, widebandTexts, text)) interrogate.Add(text.view());
+  FillChannels(interrogate, false, editedStatus.AltCIFChannel, editedStatus.Band.c_str(), widebandTexts);
 }
 
 void CAdvancedDlg::FillLists() {
@@ -67,25 +121,17 @@
     if (tables.CwcText(i, band, text)) cwc.Add(text.view());
   }
 
-  auto fillTat = [&] {
-    tat.Clear();
-    for (int32_t i = 1; i <= 13; ++i)
-      if (tables.TatIndexText(i, text)) tat.Add(text.view());
-  };
-
   // Each scheme fills only the lists it shows; a list not filled keeps its earlier contents.
   switch (navScheme) {
     case kWideband:
       FillInterrogate();
-      fillTat();
+      FillTat(tat, editedStatus.Tat);
       break;
     case kHpr: FillHprPairs(beacon, band, false); break;
     case kTone:
       FillInterrogate();
-      reply.Clear();
-      for (int32_t ch = 1; ch <= 16; ++ch)
-        if (tables.ChannelText(ch, band, widebandTexts, text)) reply.Add(text.view());
-      fillTat();
+      FillChannels(reply, true, editedStatus.CIFReplyCHannel, band, widebandTexts);
+      FillTat(tat, editedStatus.Tat);
       break;
     default: break;
   }
@@ -227,7 +273,8 @@
   // Cleared first, so the next change of selection asks for a new timer.
   refreshPending = false;
   // Applying before refilling matters: SelectValues selects from editedStatus, so the operator's
-  // current choices must be written there first.
+  // current choices must be written there first. An entry added for a value that this replaces
+  // stays on offer, because the refill finds it in the old list.
   ApplyControls();
   FillLists();
   ShowControls();
